When the fake portal cannot write an event to its log, cannot open an existing store of bound shortcuts, or cannot save that store, it says nothing. A test then sees a missing event or a forgotten shortcut and blames the program under test. Each of these failures should be reported on standard error, naming the file. The portal should keep running, and a missing store should stay silent.

logLine opens logPath for appending and writes only if fopen succeeds. There is no else branch, and the results of fprintf and fclose are dropped. The store has the same weakness: loadStore reads from an ifstream without asking whether it opened, and saveStore never looks at the state of its ofstream. The log is how a test learns what the portal was asked to do, so a lost line looks exactly like a call that was never made. A lost store looks like a desktop that forgot its shortcuts.

Standard error is the right place for these reports. The log itself may be the file that is failing, and tests probably compare its lines, so a new kind of line there could upset them. Standard output carries the "ready" line and should carry nothing else. sessionBus already reports a missing bus on standard error, so this follows an existing habit. I do not want to exit on a failure, because that would change how the portal answers its callers; a message is enough to point at the cause.

For the log, the message should contain the event that was lost, the path and the system's reason. Checking fopen alone is not sufficient: a short line normally sits in the stdio buffer until fclose flushes it, so a full disk usually shows up only there. I therefore keep the errno of the first call that fails, whether fprintf or fclose, before anything else can overwrite it. This needs cerrno, and g_strerror from GLib supplies the text. Take the event "dialog" with a log path of /tmp/none/portal.log whose directory does not exist. Today logLine returns silently. Afterwards it prints: cannot log "dialog" to /tmp/none/portal.log: No such file or directory. If the log is /dev/full, fopen succeeds and fclose fails, and the reason becomes "No space left on device".

The store needs one distinction. On a first start there is no .bound file, which is normal and must not cause a warning. loadStore should therefore complain only if the stream failed to open and g_file_test says that the path exists, for example when its permissions forbid reading. In saveStore the stream has to be closed explicitly before its state is tested, since buffered output may fail only at that point. A stream that never opened is already in a failed state, so the same test covers both cases. I leave errno out of the two store messages, because the standard streams do not promise to set it.

A test should pin down that a start with a writable directory and no store leaves standard error empty, and that the log and store contents are the same as before. It should also start the portal with a log path in a missing directory, trigger an event, and expect a message with the event and the path while the portal still answers. A permission test on the store only works for a user who is not root, so it should be skipped otherwise.

@@ -46,6 +46,7 @@
 // signal with that body as it is (of any type).
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -116,11 +117,21 @@
 // With --bind-per-session, what the last session bound.
 std::map<std::string, std::string> sessionBound;
 
+// Says on standard error which event the log misses, and why: a test would
+// otherwise take it for a call that was never made.
+void reportLost(const std::string& line, int error) {
+  std::fprintf(stderr, "cannot log \"%s\" to %s: %s\n", line.c_str(), logPath.c_str(),
+               g_strerror(error));
+}
+
 void logLine(const std::string& line) {
-  if (FILE* f = std::fopen(logPath.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(logPath.c_str(), "a");
+  if (!f) return reportLost(line, errno);
+  int error = 0;
+  if (std::fprintf(f, "%s\n", line.c_str()) < 0) error = errno;
+  // The line is buffered: a full disk shows only here.
+  if (std::fclose(f) != 0 && !error) error = errno;
+  if (error) reportLost(line, error);
 }
 
 std::string storePath() {
@@ -128,7 +139,12 @@
 }
 
 void loadStore() {
-  std::ifstream in(storePath());
+  const std::string path = storePath();
+  std::ifstream in(path);
+  // Without a store the desktop holds nothing yet, which is no failure.
+  if (!in && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    std::fprintf(stderr, "cannot open %s: starting without its shortcuts\n", path.c_str());
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -144,6 +160,11 @@
   std::ofstream out(storePath(), std::ios::trunc);
   for (const auto& [app, shortcuts] : bound) {
     for (const auto& [id, trigger] : shortcuts) out << app << '\t' << id << '\t' << trigger << '\n';
+  }
+  out.close();  // writes what is buffered, so that its failure shows below
+  if (!out) {
+    std::fprintf(stderr, "cannot save %s: a restart will not know the bound shortcuts\n",
+                 storePath().c_str());
   }
 }
 
